When this fuzz target fails one of its own checks, it only traps. The report does not say whether a projector got two rows, a registration was refused, or an allocation failed. The row check also runs at four points in the script, and nothing shows which one failed or which rows were involved. Please make each of the target's own failures state its reason in readable text on standard error before it traps. For a repeated projector, name the step and both rows. Labels can hold any bytes and be very long, so keep the text printable and short.

The target has three places where it stops on its own account, and all of them are a bare `__builtin_trap()`. One is in `CheckRows`, one follows `Boot()`, and one follows `BaseObject::Alloc(kProjectorId)`. A trap is the right way to tell the fuzzing engine that an input is bad, but it carries no text. Whoever opens the report has a signal and perhaps a stack, and must work out the rest from the source.

The row check loses the most. `CheckRows` takes only the dialog, and it is called four times: after the first refresh, after the collapse, move and drop actions, after the rename, prune and second refresh, and after `DeleteGroup`. With a symbolised stack the line number separates these calls, but an optimised build may blur it. Even a perfect stack does not say which two rows hold the same projector.

The check itself also discards what a message would need. It keeps a `std::set` of object addresses, so when `insert` reports a repeat, the code knows that the object was seen before but not in which row. I therefore replace the set with a `std::map` from the object to the index of its first row, and loop by index instead of by range. The condition stays the same: rows of another kind are skipped, links that resolve to no object are skipped, and the second row for the same address fails.

The start-up has a similar gap. `Boot` returns null when either `RegisterProjectorGenerator` or `RegisterProjectorInteractionHook` fails, and the caller turns that into one trap for both. A null from `BaseDocument::Alloc` ends in the same trap, but only after that null has been passed to `InsertBaseDocument` and `SetActiveDocument`. I split the registrations into two checks in the same order and test the document directly after its allocation. Each failure then has its own sentence, and the null pointer goes no further.

With those checks inside `Boot`, the function no longer returns null, so the test after the static initialiser has nothing left to catch. I remove it and leave a short comment there. The alternative is to have `Boot` hand a reason back to its caller, but there is one caller and it can only stop, so that adds plumbing without any benefit.

All failures go through one small function that writes a line to standard error and then traps. I keep `__builtin_trap()` as the last action instead of switching to `abort` or an exception, because the way the process dies is what existing fuzzing set-ups react to. Only the text in front of it is new. An unbuffered `fprintf` to `stderr` suits this, since standard error needs no flush before the trap.

The labels need care. The comment at the top says that names are made of any bytes and reach 10 kB, so printing a label raw could send control characters to a terminal or bury the useful part of the line. I show at most 48 bytes, escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. If the label is longer than that, its full length follows in parentheses.

For example, a label of 10240 letters A becomes 48 letters in quotes followed by `(10240 bytes)`. A label with the two bytes of an accented e appears as `\xc3\xa9`. An empty label appears as a pair of quotes, which is still clearly a label. Escaping the backslash matters because otherwise a label that literally contains `\xc3` could not be told apart from an escaped byte.

For a repeated projector, the two labels are probably identical, since both rows stand for the same object. The index separates them, but the more telling fact is where each row sits. I therefore also print the nearest row above that is not a projector row, which is probably the group heading. A projector listed under two groups and a projector listed twice under one group point to different mistakes, and the line now shows which case it is.

Take rows 0 to 3 with labels G1, Key, G2 and Key, where rows 1 and 3 link to the same object, and suppose this state exists after the drop action. Today `insert` returns false at row 3 and the process traps without a word. With the new code the process still traps at row 3, but first prints `manager document check failed: after DropIntoGroup: one projector has two rows: row 1 "Key" (below row 0 "G1") and row 3 "Key" (below row 2 "G2")`.

The step text has to be true, and the drop action is conditional: it runs only when the dialog has more than one row. A fixed text that mentions the drop would be wrong for a dialog with a single row or none. I store the result of `dialog.rows.size() > 1` at the point where it is evaluated today, use it to decide on the drop, and use it again to choose between `after DropIntoGroup` and `after MoveGroup`. The order of the actions does not change.

The other case with a useful number is a projector that cannot be allocated. If the input asks for five projectors and the third allocation returns null, the present code traps silently. The new text says `projector 3 of 5 could not be allocated`. I count from one there because it reads as a position out of a total, while row numbers stay zero-based because they are indices into `dialog.rows`.

I considered printing the whole row list on failure. The stored groups can make that list very long, and most of it would have nothing to do with the repeated projector. Two rows with their surroundings fit on one line, and the saved input can reproduce the rest. I also leave crashes inside the manager alone, since they never reach these checks and the engine reports them in its own way.

What should be pinned down is that a passing input behaves as before. No bytes are consumed differently, so a saved corpus keeps its meaning, and nothing is written unless a check fails. The failing side is harder to exercise, because a correct manager never yields a repeated row. Arming an allocation fault for the object type in a local run is probably the easiest way to see one of the lines. The only visible differences are the text on standard error and, for a failed start-up, a trap raised inside `Boot` instead of just after it.

@@ -1,10 +1,13 @@
 // Fuzz target: bytes become the projectors of a document (state parameters of any type or absent,
 // names of any bytes up to 10 kB) and the stored group container 9200 (holes, wrong types,
 // duplicates, up to 5,000 groups); the manager rebuilds, paints and runs a fixed group-action
-// script. Nothing may crash and no projector may have two rows.
+// script. Nothing may crash and no projector may have two rows. A check of this file that fails
+// writes one line with its reason to standard error and then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "host_control.h"
@@ -93,24 +96,76 @@
   return stored;
 }
 
-void CheckRows(const ProjectorManagerDialog& dialog) {
-  std::set<const BaseList2D*> seen;
-  for (const ManagerRow& row : dialog.rows) {
+// Writes the reason of a failed check as one line and traps, which the fuzzing engine reports.
+[[noreturn]] void StopWithText(const std::string& reason) {
+  std::fprintf(stderr, "manager document check failed: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// How much of a label the failure text shows.
+constexpr size_t kShownLabelBytes = 48;
+
+// A label in quotes as printable ASCII: names hold any bytes, so the others become \xNN. A label
+// that is cut is followed by its full length.
+std::string QuotedLabel(const std::string& label) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(label.size(), kShownLabelBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(label[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '"';
+  if (shown < label.size()) out += " (" + std::to_string(label.size()) + " bytes)";
+  return out;
+}
+
+// A projector row by index and label, with the nearest row above it that is no projector row, so
+// the text shows whether two rows stand in one place of the list or in two.
+std::string DescribeRow(const ProjectorManagerDialog& dialog, size_t index) {
+  const std::string text =
+      "row " + std::to_string(index) + " " + QuotedLabel(dialog.rows[index].label);
+  for (size_t above = index; above-- > 0;) {
+    if (dialog.rows[above].kind == ManagerRowKind::Projector) continue;
+    return text + " (below row " + std::to_string(above) + " " +
+           QuotedLabel(dialog.rows[above].label) + ")";
+  }
+  return text;
+}
+
+// `step` says what ran just before the check; it opens the failure text.
+void CheckRows(const ProjectorManagerDialog& dialog, const std::string& step) {
+  std::map<const BaseList2D*, size_t> firstRows;
+  for (size_t i = 0; i < dialog.rows.size(); ++i) {
+    const ManagerRow& row = dialog.rows[i];
     if (row.kind != ManagerRowKind::Projector) continue;
     // Rows whose link resolves to no object are skipped; the rest are compared by object address,
     // so equal names do not count as duplicates.
     BaseObject* op = ResolveManagerLink(row.projector, nullptr);
-    if (op && !seen.insert(op).second) __builtin_trap();
+    if (!op) continue;
+    const auto [first, isNew] = firstRows.emplace(op, i);
+    if (isNew) continue;
+    StopWithText(step + ": one projector has two rows: " + DescribeRow(dialog, first->second) +
+                 " and " + DescribeRow(dialog, i));
   }
 }
 
 BaseDocument* Boot() {
   cinema_test::Host::Reset();
-  if (!RegisterProjectorGenerator() || !RegisterProjectorInteractionHook()) return nullptr;
+  if (!RegisterProjectorGenerator()) StopWithText("the projector generator did not register");
+  if (!RegisterProjectorInteractionHook()) StopWithText("the interaction hook did not register");
   cinema_test::Fonts::SetMode(cinema_test::FontMode::FixedMetrics);
   cinema_test::Fonts::SetFixedAdvance(7);
   cinema_test::Dialogs::SetPictureRecordOnly(true);
   BaseDocument* doc = BaseDocument::Alloc();
+  if (!doc) StopWithText("the document could not be allocated");
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
   ManagerDialog().Open(DLG_TYPE_ASYNC, kManagerPluginId, -1, -1, kManagerWidth, kManagerHeight);
@@ -120,8 +175,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Never null: Boot stops with a text when the start fails.
   static BaseDocument* doc = Boot();
-  if (!doc) __builtin_trap();
   // Remove unlinks the object before it is freed, so the next GetFirstObject call moves on and the
   // loop ends.
   while (BaseObject* op = doc->GetFirstObject()) {
@@ -132,7 +187,10 @@
   const Int32 projectors = in.Next() % 9;
   for (Int32 i = 0; i < projectors; ++i) {
     BaseObject* op = BaseObject::Alloc(kProjectorId);
-    if (!op) __builtin_trap();
+    if (!op) {
+      StopWithText("projector " + std::to_string(i + 1) + " of " + std::to_string(projectors) +
+                   " could not be allocated");
+    }
     op->SetName(String(in.Text(10240).c_str()));
     BaseContainer* bc = op->GetDataInstance();
     for (Int32 id : kStateIds) SetAny(*bc, id, in);
@@ -152,7 +210,7 @@
 
   ProjectorManagerDialog& dialog = ManagerDialog();
   dialog.Refresh();
-  CheckRows(dialog);
+  CheckRows(dialog, "after the first Refresh");
   cinema_test::Dialogs::SavePng(dialog, "unused.png");
 
   // A fixed script of group actions on whatever the rows hold.
@@ -160,15 +218,16 @@
   // The label was copied into a string, so it stays valid even if an action rebuilds the rows.
   dialog.ToggleCollapsed(doc, first);
   dialog.MoveGroup(doc, first, 1);
-  if (dialog.rows.size() > 1) dialog.DropIntoGroup(doc, 1, 0);
-  CheckRows(dialog);
+  const bool dropped = dialog.rows.size() > 1;
+  if (dropped) dialog.DropIntoGroup(doc, 1, 0);
+  CheckRows(dialog, dropped ? "after DropIntoGroup" : "after MoveGroup");
   RenameGroup(doc, first, "Renamed");
   dialog.PruneEmptyGroups(doc);
   // RenameGroup receives only the document, so the rows are refreshed before they are checked.
   dialog.Refresh();
-  CheckRows(dialog);
+  CheckRows(dialog, "after RenameGroup, PruneEmptyGroups and Refresh");
   dialog.DeleteGroup(doc, "Renamed");
-  CheckRows(dialog);
+  CheckRows(dialog, "after DeleteGroup");
   cinema_test::Dialogs::SavePng(dialog, "unused.png");
   return 0;
 }
